The check for which kind of object is under the pointer is written out twice in the main form's cursor handling, once for the navigation panel and once for buttons, each with its own guard for a missing engine. Keep that rule in one place so the two decisions cannot drift apart. Cursor behaviour must stay the same.

MonitorIdleChanged and UpdateCursor ask the same question about different classes. The first tests whether the hot object is NavPanelClass, so that the pointer stays while the panel is in use. The second tests whether it is ButtonClass, to choose between crHand and crArrow. Both spell out the same expression: check that Viewer->Engine exists, then compare HotObjectClass() with a name. The engine check matters because the viewer starts without an engine, and a later change to this rule could easily reach one copy and miss the other.

I will put the expression in a small function, OverHotObject, in mainformcallbacks_impl beside the two class names it is used with. It takes the viewer and the class name. A private method of TMainForm would also work, but it would need a declaration in the header for something that uses no form state beyond Viewer. I also considered one function per class, but that would only move the duplication. The class name as a std::u16string_view parameter fits the existing constants, and the comparison with the string from HotObjectClass() is the same as before.

The order of evaluation has to survive. The engine is still tested first, so a viewer without one gives false and HotObjectClass() is never called. UpdateCursor still returns early when Viewer->Cursor is crNone, before it asks the engine anything. An engine with nothing under the mouse reports an empty string, which matches neither name.

With an engine that reports "TVykButton", UpdateCursor applies crHand both today and afterwards; with "NavPanel" or no engine it applies crArrow, provided the cursor is not hidden. For an idle monitor, "NavPanel" leads to SetIdle(false) in both versions, and "TVykButton" goes on to hide the cursor with crNone. A test with a stand-in engine should pin down these cases, plus the one without an engine, for both callbacks. No caller has to change, since the signatures of the form's methods stay as they are.

@@ -18,6 +18,11 @@
 constexpr std::u16string_view NavPanelClass = u"NavPanel";
 // A point no view holds: the engine drops its hover state when the pointer is there.
 constexpr int32_t FarAway = 2147483647;
+
+// The object under the mouse is of the class ClassName; false without an engine.
+bool OverHotObject(TVykShowViewer* Viewer, std::u16string_view ClassName) {
+  return Viewer->Engine && Viewer->Engine->HotObjectClass() == ClassName;
+}
 
 }  // namespace mainformcallbacks_impl
 }  // namespace
@@ -55,7 +60,7 @@
     return;
   }
   // The navigation panel is being used: the pointer stays.
-  if (Viewer->Engine && Viewer->Engine->HotObjectClass() == mainformcallbacks_impl::NavPanelClass) {
+  if (mainformcallbacks_impl::OverHotObject(Viewer, mainformcallbacks_impl::NavPanelClass)) {
     Sender->SetIdle(false);
     return;
   }
@@ -69,8 +74,7 @@
 
 void TMainForm::UpdateCursor() {
   if (Viewer->Cursor == crNone) return;
-  const bool OverButton =
-      Viewer->Engine && Viewer->Engine->HotObjectClass() == mainformcallbacks_impl::ButtonClass;
+  const bool OverButton = mainformcallbacks_impl::OverHotObject(Viewer, mainformcallbacks_impl::ButtonClass);
   ApplyCursor(OverButton ? crHand : crArrow);
 }
 
